The list can be driven by list-view messages or by the direct orv::UberList calls, and owners may use either. The interface tests state their rules for inserting and deleting rows, focus, item state, searching, cell text and inserting columns almost entirely against the messages. The direct calls are mainly checked for the values they answer on a window that is no list. A direct call that drifted away from its message could therefore go unnoticed. Please hold both ways of asking to the same expectations in those tests, keep every existing check, and let a failure show which way was used.

The list offers the same operations twice. An owner can send LVM_INSERTITEMW or call orv::UberListInsertItem, and the control's header describes the direct calls as the window procedure's message table, callable directly. That is a promise of equal behaviour, and these tests are the natural place to hold the control to it.

At present the promise is hardly tested. The focus table inserts through the message-based Insert helper and deletes with LVM_DELETEITEM. The state test uses LVM_SETITEMSTATE and LVM_GETITEMSTATE, and the search test uses LVM_FINDITEMW. The direct calls appear mainly in the block that hands them a window of another class, where the expected answers are failure values such as -1 and 0. A call that fails correctly on a foreign window can still misbehave on a real list, and that block would not notice.

The window procedure probably forwards most messages to these functions, so today the two ways most likely agree. The risk lies in later work: a bounds check or a notification that is added in the message case alone would leave every message test green while direct callers get something else. I want one statement of each rule and two ways of reaching it.

The simplest idea is to copy the checks and replace SendMessage with the function. I reject that because the copies would drift apart, which is the very problem I want to catch. A loop over both ways inside each test is shorter, but the state test installs a refusing TheParent().answer halfway through, so a second round would have to undo that and build a fresh list. Value parameters in GoogleTest avoid this, because each instance gets its own fixture with its own SetUp and TearDown.

So I add a fixture, UberListRouteTest, which derives from UberListTest and takes a Route parameter. It has one small method for each operation, and the method either sends the message or makes the direct call. The test bodies then read as plain operations, and the casts of record pointers to LPARAM move into one helper named Send. The instances are named Message and Call, so a failing test says which way was taken.

Take the table row "insert at the focused row". Three rows exist, the focus is 1, and the insertion goes to index 1. Under the present lines only LVM_INSERTITEMW is asked; it answers 1, and LVM_GETSELECTIONMARK then answers 2. Under the new lines the Message instance repeats exactly that, while the Call instance requires 1 from orv::UberListInsertItem and 2 from orv::UberListGetFocus. The refused insertion at index 4 has to answer -1 in both instances.

Deletion deserves the same care, because its answer is unusual: row 7 does not exist and the answer is still 1. A reader might expect a direct call to answer 0 there, since 0 is what orv::UberListDeleteItem gives for a window that is no list. Running the table both ways keeps those two meanings apart. It also requires the single LVN_DELETEITEM note, with the value of the removed row, from the direct deletion.

The state test gains most from the second way, because it checks side effects as well as answers. Setting focus and selection on row 2 has to produce LVN_ITEMCHANGING and LVN_ITEMCHANGED, both with state 3 in both fields and with value 102. A function that changed the row silently would pass a check of the answer alone. The refusal matters equally: after the parent answers 1, row 0 reads back 0, LVN_ITEMCHANGED is counted once, and no selected row is found.

The method for reading a state returns UINT, because orv::UberListGetItemState does. The message answers an LRESULT, which I cast, and the expected values become unsigned literals such as 3u so that comparisons do not mix signedness. The mask travels in lParam as a number and not as a record, so this method and the one for LVM_GETNEXTITEM call SendMessage themselves.

Searching has one edge worth keeping in both ways, namely the start index. A start of -1 finds row 5, a start of 5 also finds it because the start row is searched, and a start of 6 finds nothing without LVFI_WRAP. For the message the index has to become a WPARAM, and Send makes the same static_cast that the present line makes for -1. The direct call takes it as a plain int.

For cell text the message packs the column, buffer and size into an LVITEM, while the function takes them as separate arguments. The check with a buffer of four characters is a good one to share: both ways have to answer 4 and leave "Row" with its terminator over the x filler. Send takes a const void pointer although this message writes, which is fine because the writing goes to the buffer that pszText points to, and that buffer is not const.

The block about windows that are no list does not fit the new fixture. It speaks only to the direct functions, so running it under both parameters would do the same work twice under a misleading name. I therefore give it its own TEST_F with a list holding one row "title", so its closing search still has something to find at index 0. The LVCOLUMN and LVITEM it passes are set up there too, and the expected failure values stay as they are.

I do not convert every message in the file. LVM_SCROLL, for example, has no equal partner, because orv::UberListScroll takes a mode as well and may well answer something different from the message's 1. LVM_GETITEMPOSITION has no direct call that I know of. These checks stay with SendMessage and simply run in both instances. I also leave the preparation of lists to the inherited helpers, since the subject is the operation under test and not its setup.

Two comments need care. The opening line says that the interface is tested through SendMessage, which is now too narrow, and the note on the case table calls the answer what the message returns, although it is now the answer of either way. The expectations themselves are the ones that already hold for the messages, so nothing is loosened. If the Call instance fails somewhere, that is a real difference between the two interfaces, which is exactly what this should reveal.

@@ -1,10 +1,79 @@
-// The list's window and programming interface, through SendMessage on a real window.
+// The list's window and programming interface, through SendMessage and the direct calls on a real window.
 #include <string>
 
 #include "uber_list_fixture.h"
 
 namespace uber_list_test::controls_uber_list_interface_test {
 namespace {
+
+// The two ways in which an owner can ask the list for the same thing.
+enum class Route { Message, Call };
+
+// Runs a test once per route. Each operation below sends the message or makes the direct call, so a
+// test states its expectations once and both routes have to meet them.
+class UberListRouteTest : public UberListTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool ByMessage() const { return GetParam() == Route::Message; }
+  static int Send(HWND list, UINT message, int wParam, const void* record) {
+    return static_cast<int>(SendMessage(list, message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(record)));
+  }
+
+  int GetItemCount(HWND list) const {
+    return ByMessage() ? Send(list, LVM_GETITEMCOUNT, 0, nullptr) : orv::UberListGetItemCount(list);
+  }
+  int InsertColumn(HWND list, int at, const LVCOLUMN& column) const {
+    return ByMessage() ? Send(list, LVM_INSERTCOLUMNW, at, &column) : orv::UberListInsertColumn(list, at, &column);
+  }
+  int InsertItem(HWND list, const LVITEM& item) const {
+    return ByMessage() ? Send(list, LVM_INSERTITEMW, 0, &item) : orv::UberListInsertItem(list, &item);
+  }
+  int SetItem(HWND list, const LVITEM& item) const {
+    return ByMessage() ? Send(list, LVM_SETITEMW, 0, &item) : orv::UberListSetItem(list, &item);
+  }
+  int DeleteItem(HWND list, int row) const {
+    return ByMessage() ? Send(list, LVM_DELETEITEM, row, nullptr) : orv::UberListDeleteItem(list, row);
+  }
+  int FocusedRow(HWND list) const {
+    return ByMessage() ? Send(list, LVM_GETSELECTIONMARK, 0, nullptr) : orv::UberListGetFocus(list);
+  }
+  int FindItem(HWND list, int start, const LVFINDINFO& find) const {
+    return ByMessage() ? Send(list, LVM_FINDITEMW, start, &find) : orv::UberListFindItem(list, start, &find);
+  }
+  int SetItemState(HWND list, int row, UINT state, UINT mask) const {
+    LVITEM item;
+    item.state = state;
+    item.stateMask = mask;
+    return ByMessage() ? Send(list, LVM_SETITEMSTATE, row, &item) : orv::UberListSetItemState(list, row, state, mask);
+  }
+  // The mask and the flags of the next two travel in lParam as numbers, not as a record.
+  UINT GetItemState(HWND list, int row, UINT mask) const {
+    if (!ByMessage()) return orv::UberListGetItemState(list, row, mask);
+    return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+  }
+  int GetNextItem(HWND list, int start, UINT flags) const {
+    if (!ByMessage()) return orv::UberListGetNextItem(list, start, flags);
+    return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+  }
+  int SetItemText(HWND list, int row, int column, const char16_t* text) const {
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = const_cast<char16_t*>(text);
+    return ByMessage() ? Send(list, LVM_SETITEMTEXTW, row, &item) : orv::UberListSetItemText(list, row, column, text);
+  }
+  int GetItemText(HWND list, int row, int column, char16_t* buffer, int size) const {
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return ByMessage() ? Send(list, LVM_GETITEMTEXTW, row, &item)
+                       : orv::UberListGetItemText(list, row, column, buffer, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UberListRouteTest, ::testing::Values(Route::Message, Route::Call),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Message ? "Message" : "Call");
+                         });
 
 // Drives a real list window with list-view messages and the orv::UberList functions, then compares
 // the answers, the stored rows and the notifications that reached the parent window. The parent
@@ -12,7 +81,7 @@
 // action it checks. TheParent().answer supplies the parent's reply, by which a change can be
 // refused, and onMeasure runs code while a list is still being created. Further checks hand the
 // functions a window of another class and read the list's own window words.
-TEST_F(UberListTest, RowsColumnsAndFocusFollowTheListViewRules) {
+TEST_P(UberListRouteTest, RowsColumnsAndFocusFollowTheListViewRules) {
   HWND placeholder = CreateWindowEx(0, u"UberListTestParent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 300, parent_,
                                     nullptr, nullptr, nullptr);
   HWND list = orv::CreateUberList(placeholder, 0);
@@ -20,15 +89,18 @@
   // Creating the list consumes the placeholder, so its handle is dead from here on.
   EXPECT_FALSE(IsWindow(placeholder));
   // Before any column: no row can be inserted and the count stays 0.
-  EXPECT_EQ(Insert(list, 0, u"early"), -1);
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  LVITEM early;
+  early.mask = LVIF_TEXT;
+  early.pszText = const_cast<char16_t*>(u"early");
+  EXPECT_EQ(InsertItem(list, early), -1);
+  EXPECT_EQ(GetItemCount(list), 0);
   LVCOLUMN column;
   column.mask = LVCF_WIDTH;
   column.cx = 100;
-  ASSERT_EQ(SendMessage(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
+  ASSERT_EQ(InsertColumn(list, 0, column), 0);
 
   // An insertAt of 0 or more selects the insertion and leaves deleteRow unused. A focus of -1
-  // means no row, and answer is what the message itself returns.
+  // means no row, and answer is what the operation itself returns, by either route.
   struct Case {
     const char* what;
     int insertAt;  // -1: delete `deleteRow` instead
@@ -58,10 +130,14 @@
     // Drops what the setup reported, so the single note expected below can come from the deletion
     // alone.
     TheParent().notes.clear();
-    const LRESULT answer = c.insertAt >= 0 ? Insert(list, c.insertAt, u"new", 99)
-                                           : SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(c.deleteRow), 0);
+    LVITEM added;
+    added.mask = LVIF_TEXT | LVIF_PARAM;
+    added.iItem = c.insertAt;
+    added.pszText = const_cast<char16_t*>(u"new");
+    added.lParam = 99;
+    const int answer = c.insertAt >= 0 ? InsertItem(list, added) : DeleteItem(list, c.deleteRow);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), c.focusAfter);
+    EXPECT_EQ(FocusedRow(list), c.focusAfter);
     // Insertions and the invalid row 7 are left out, as neither removes a row.
     if (c.insertAt < 0 && c.deleteRow < 3) {
       // The removed row's value goes with LVN_DELETEITEM.
@@ -71,68 +147,57 @@
   }
 }
 
-TEST_F(UberListTest, StateChangesReportTheNewStateInBothFieldsAndMayBeRefused) {
+TEST_P(UberListRouteTest, StateChangesReportTheNewStateInBothFieldsAndMayBeRefused) {
   HWND list = MakeList(0);
   Fill(list, 4);
   TheParent().notes.clear();
-  LVITEM item;
-  item.state = LVIS_FOCUSED | LVIS_SELECTED;
-  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  EXPECT_EQ(SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item)), 1);
+  EXPECT_EQ(SetItemState(list, 2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED), 1);
   // LVIS_FOCUSED is 1 and LVIS_SELECTED 2, so 3 is both. A parent can't learn the earlier state
   // from these notes. 102 is the value of row 2, as Fill numbers values from 100.
   EXPECT_EQ(TheParent().notes, (std::vector<Note>{{LVN_ITEMCHANGING, 2, 3, 3, 102}, {LVN_ITEMCHANGED, 2, 3, 3, 102}}));
   // Focus is not stored in the row but reported for it.
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 2, 3), 3);
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, 3), 0);
+  EXPECT_EQ(GetItemState(list, 2, 3), 3u);
+  EXPECT_EQ(GetItemState(list, 1, 3), 0u);
 
   // LVIS_CUT alone changes nothing and says nothing.
   TheParent().notes.clear();
-  item.state = item.stateMask = LVIS_CUT;
-  SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  SetItemState(list, 1, LVIS_CUT, LVIS_CUT);
   EXPECT_TRUE(TheParent().notes.empty());
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, 0xFFFF), 0);
+  EXPECT_EQ(GetItemState(list, 1, 0xFFFF), 0u);
 
   // A refusal undoes the change to that row; LVN_ITEMCHANGED still follows.
   TheParent().answer = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? 1 : 0; };
-  item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 0, 3), 0);
+  SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  EXPECT_EQ(GetItemState(list, 0, 3), 0u);
   EXPECT_EQ(Count(LVN_ITEMCHANGED), 1u);
   // Row 2 was selected until now. The refused change to row 0 has still cleared it and nothing
   // brings it back, so no row is selected.
-  EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
-}
-
-TEST_F(UberListTest, FindGetTextTopIndexAndSortAnswerAsDocumented) {
+  EXPECT_EQ(GetNextItem(list, -1, LVNI_SELECTED), -1);
+}
+
+TEST_P(UberListRouteTest, FindGetTextTopIndexAndSortAnswerAsDocumented) {
   HWND list = MakeList(0);
   Fill(list, 100);
   LVFINDINFO find;
   find.flags = LVFI_STRING;
   find.psz = u"row 5";
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 5);
+  EXPECT_EQ(FindItem(list, -1, find), 5);
   // The start row itself is searched, so starting at 5 finds row 5. Letter case doesn't matter.
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, 5, reinterpret_cast<LPARAM>(&find)), 5);
+  EXPECT_EQ(FindItem(list, 5, find), 5);
   // Without LVFI_PARTIAL the whole text must match, so "Row 50" further down is no hit.
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, 6, reinterpret_cast<LPARAM>(&find)), -1);
+  EXPECT_EQ(FindItem(list, 6, find), -1);
   find.flags = LVFI_STRING | LVFI_WRAP;
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, 6, reinterpret_cast<LPARAM>(&find)), 5);
+  EXPECT_EQ(FindItem(list, 6, find), 5);
   find.flags = LVFI_STRING | LVFI_PARTIAL;
   find.psz = u"ROW 9";
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEMW, 10, reinterpret_cast<LPARAM>(&find)), 90);
+  EXPECT_EQ(FindItem(list, 10, find), 90);
 
   // "Row 12345" read through a 4-character buffer: three characters and the terminator.
-  LVITEM set;
-  set.iSubItem = 0;
-  set.pszText = const_cast<char16_t*>(u"Row 1234");
-  SendMessage(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&set));
+  SetItemText(list, 0, 0, u"Row 1234");
   // The filler shows whether the terminator is really written: without it the string read back
   // would run on into the x.
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  LVITEM get;
-  get.pszText = buffer;
-  get.cchTextMax = 4;
-  EXPECT_EQ(SendMessage(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&get)), 4);
+  EXPECT_EQ(GetItemText(list, 0, 0, buffer, 4), 4);
   EXPECT_EQ(std::u16string(buffer), u"Row");
 
   EXPECT_EQ(SendMessage(list, LVM_SCROLL, 0, 95), 1);
@@ -151,34 +216,44 @@
   EXPECT_EQ(Text(list, 2), u"Row 2");
 }
 
-TEST_F(UberListTest, NullTextsColumnsBeforeOthersAndWindowsThatAreNoList) {
+TEST_P(UberListRouteTest, NullTextsAndColumnsBeforeOthers) {
   HWND list = MakeList(0);
   LVCOLUMN column;
   column.mask = LVCF_WIDTH;
-  SendMessage(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  InsertColumn(list, 1, column);
   LVITEM item;
   item.mask = LVIF_TEXT;
   item.pszText = nullptr;
   // A null text inserts an empty row.
-  ASSERT_EQ(SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  ASSERT_EQ(InsertItem(list, item), 0);
   EXPECT_EQ(Text(list, 0), u"");
   item.pszText = const_cast<char16_t*>(u"title");
-  SendMessage(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SetItem(list, item);
   item.iSubItem = 1;
   item.pszText = const_cast<char16_t*>(u"/music/a.mp3");
-  SendMessage(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SetItem(list, item);
   // Setting column 0 to null keeps the text and answers 1.
   item.iSubItem = 0;
   item.pszText = nullptr;
-  EXPECT_EQ(SendMessage(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+  EXPECT_EQ(SetItem(list, item), 1);
   EXPECT_EQ(Text(list, 0), u"title");
 
   // A column put before column 1 gets empty texts; the path keeps its column, now number 2.
   column.cx = 40;
-  EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
+  EXPECT_EQ(InsertColumn(list, 1, column), 1);
   EXPECT_EQ(Text(list, 0, 0), u"title");
   EXPECT_EQ(Text(list, 0, 1), u"");
   EXPECT_EQ(Text(list, 0, 2), u"/music/a.mp3");
+}
+
+TEST_F(UberListTest, DirectCallsAnswerTheirFailureValuesForAWindowThatIsNoList) {
+  HWND list = MakeList(0);
+  ASSERT_EQ(Insert(list, 0, u"title"), 0);
+  LVCOLUMN column;
+  column.mask = LVCF_WIDTH;
+  column.cx = 40;
+  LVITEM item;
+  item.mask = LVIF_TEXT;
 
   // Another window gets every operation's failure value.
   HWND other = CreateWindowEx(0, u"UberListTestParent", u"", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
